The audience tests mostly check that a figure moves and seldom that the others stay put. The popularity bands are checked only on a Saturday and never look at the big-show audience, so its move on the 15th is not pinned band by band. Regional television is tried at one popularity, and the caps do not show that a figure on its cap is kept. Please cover which day moves which figure, that each promotion follows its own popularity, and that everything else keeps its value, so that a wrong drift cannot slip through. Existing checks stay as strict as they are.

The band test sets the date to Saturday the 6th, moves a promotion once per row and checks five figures: the TV audience, the PPV buys and three attendances. It never reads ppv_rating. src/cycle/money.h says that effectratings acts on the 15th for big-show audiences and on Saturdays for show audiences and attendances. The band test therefore covers the Saturday half of that rule and says nothing about the other half.

The cause is the way the checks are written. Each one names the figure it expects to move, so a figure that moves by mistake goes unnoticed unless someone thought to read it as well. If a fault made effectratings change ppv_rating on Saturdays, the band test would still pass in every row. The remedy is to look at all the figures after every call, whether or not they are expected to change.

I introduce a small struct, Figures, holding the six numbers, with one function that writes them to a promotion and another that checks them. The writer also puts the promotion on national television and places a PPV show in slot 1, which is the setup the band test spells out by hand today. A new case then consists of a popularity, a date and six expected numbers, and it cannot forget one of them.

An alternative is to give Figures a comparison operator and use a single EXPECT_EQ. I decide against it, because googletest prints a plain struct as raw bytes unless a printer is written for it, and a failure would not say which figure is wrong. Six separate expectations inside expect_figures do say so. The price is that a failure points at a line in the helper, so the helper takes a label and passes it to SCOPED_TRACE.

The common starting point is a TV audience of 300, 10,000 buys, three attendances of 1,000 and a big-show audience of 200. The first five match what the band rows assume. I choose 200 for the sixth because it is far from the cap of 260 and well above the floors that the header declares. A step of a few points in either direction then shows up in full instead of being held at a limit.

For the bands I keep the rows as they are and run each one twice. The Saturday pass checks the same five expectations as before and adds that the big-show audience is still 200. The second pass sets the figures again, moves the date to Monday the 15th and expects only the big-show audience to change. Setting the figures again matters, since otherwise the second pass would start from numbers that have already drifted.

The expected mid-month value does not need a new column. The header describes the tv member of PopularityStep as the points for both TV and big-show audiences, so the big-show audience has to move by the same amount as the TV audience in that row. A row that expects a TV audience of 290 gives 200 + 290 - 300 = 190, and a row that expects 305 gives 205. The TV numbers are written out as literals, so the expectation does not come from the code under test.

At popularity 0, the present lines compare five numbers after the Saturday call and stop there. With the new lines the Saturday call must leave 290, 9,600, 940, 940, 940 and 200, and the call on the 15th must leave 300, 10,000, 1,000, 1,000, 1,000 and 190. If the Saturday branch also lowered ppv_rating to 190, today's band test would pass and the new one would fail on the sixth figure.

The day rule deserves a test of its own, because the bands use only one Monday. I go through rv::weekday_names, skip Saturday, and try the 14th, 15th and 16th of the month at popularity 100. On the 15th the big-show audience goes from 200 to 205, and on the two days beside it nothing changes. The combinations need not match a real calendar, because set_date takes the weekday as given and the game never derives it.

I leave out a Saturday that falls on the 15th. The header suggests that both moves happen then, but its comment does not spell out the overlap, and a test should not settle that by guessing. The code of effectratings still has to be checked on this point. I also set ppv_deal to "Yes" only where the 15th is tested, and leave the Saturday setup of the bands without it, so that those rows run under the same conditions as today.

The header also promises that every promotion drifts with its own popularity, and a test that watches a single promotion cannot tell whose popularity is used. The new case gives promotion 0 a popularity of 100 and promotion 1 a popularity of 0, starts both from the same figures and calls effectratings once. The first must end at 305 and 10,275 with attendances of 1,030, the second at 290 and 9,600 with attendances of 940. A popularity read from the wrong record would break one of the two.

The regional test says in its comment that the audience keeps its value whatever the popularity, yet it tries only 99. A fault that lets regional audiences fall but not rise would pass it. I run it at 0, 49, 70 and 99 on the same store and expect 300 after each call. Because the store carries over, drift from one pass would also show up in the later ones. The old popularity of 99 stays among the values.

For the caps, the present checks expect 800, 300,000 and 260 after the call. They do not show that a figure already on its cap, or one below it, is left alone, so an off-by-one in the comparison could go unseen. I add both cases through the same helpers: 800, 300,000 and 260 must stay, and so must 799, 299,999 and 259. The attendances of 1,000 must not move either. The existing text comparison with "260" remains, since it is slightly stricter than comparing numbers.

No program code has to change, as these expectations follow from the header and from values the tests already rely on. The file needs <string> and <string_view> for the labels and the weekday loop, and I include both directly instead of relying on other headers to bring them in. The regional part of the caps test comes after the new loop and still works, because it sets the television status and the audience itself before its own call.

@@ -1,11 +1,47 @@
 // Audiences drifting with popularity, their caps, and the monthly money.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "cycle/money.h"
 #include "support/days.h"
 #include "support/world.h"
 
 namespace {
+
+// The six figures effectratings moves: the big-show audience (ppv_rating) on the 15th, the other
+// five on Saturdays.
+struct Figures {
+  rv::Num tv, buys, house_attendance, tv_attendance, big_show_attendance, big_show_audience;
+};
+
+// Where the figures start when a test moves them once, clear of the floors and caps.
+constexpr Figures drift_start{300, 10000, 1000, 1000, 1000, 200};
+
+// Puts the promotion on national television with these figures, the buys on a PPV show in slot 1.
+void set_figures(const rv::Promotion& p, const Figures& f) {
+  p.set(rv::prom::tv_status, "National");
+  p.set_show(0, rv::prom::show::audience, std::to_string(f.tv));
+  p.set_show(1, rv::prom::show::name, "Pay Show");
+  p.set_show(1, rv::prom::show::kind, "PPV");
+  p.set_show(1, rv::prom::show::audience, std::to_string(f.buys));
+  p.set_num(rv::prom::house_attendance, f.house_attendance);
+  p.set_num(rv::prom::tv_attendance, f.tv_attendance);
+  p.set_num(rv::prom::big_show_attendance, f.big_show_attendance);
+  p.set(rv::prom::ppv_rating, std::to_string(f.big_show_audience));
+}
+
+// Checks the figures one by one, so that a failure names the one that is wrong.
+void expect_figures(const rv::Promotion& p, const Figures& f, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(rv::leading_int(p.show(0, rv::prom::show::audience)), f.tv);
+  EXPECT_EQ(rv::leading_int(p.show(1, rv::prom::show::audience)), f.buys);
+  EXPECT_EQ(p.num(rv::prom::house_attendance), f.house_attendance);
+  EXPECT_EQ(p.num(rv::prom::tv_attendance), f.tv_attendance);
+  EXPECT_EQ(p.num(rv::prom::big_show_attendance), f.big_show_attendance);
+  EXPECT_EQ(rv::leading_int(p.at(rv::prom::ppv_rating)), f.big_show_audience);
+}
 
 // Promotion 1 on national television, on a Saturday that is not the 15th.
 struct Audiences : ::testing::Test {
@@ -61,12 +97,32 @@
   EXPECT_EQ(audience(1), 100);
 }
 
+// Away from Saturdays the 15th moves the big-show audience alone, whatever the weekday, and the
+// days beside it move nothing.
+TEST_F(Audiences, OnlyTheFifteenthMovesAnythingAwayFromSaturdays) {
+  p.set_popularity(100);
+  for (std::string_view weekday : rv::weekday_names) {
+    if (weekday == "Saturday") continue;
+    for (int day : {14, 15, 16}) {
+      rvtest::set_date(s, std::string(weekday), day, "January", 2007);
+      set_figures(p, drift_start);
+      p.set(rv::prom::ppv_deal, "Yes");
+      rv::effectratings(s);
+      Figures expected = drift_start;
+      if (day == 15) expected.big_show_audience = 205;
+      expect_figures(p, expected, std::string(weekday) + " " + std::to_string(day));
+    }
+  }
+}
+
 // Regional audiences keep their value whatever the popularity.
 TEST_F(Audiences, RegionalTelevisionDoesNotDrift) {
   p.set(rv::prom::tv_status, "Regional");
-  p.set_popularity(99);
-  rv::effectratings(s);
-  EXPECT_EQ(audience(0), 300);
+  for (rv::Num popularity : {0, 49, 70, 99}) {
+    p.set_popularity(popularity);
+    rv::effectratings(s);
+    EXPECT_EQ(audience(0), 300) << popularity;
+  }
 }
 
 // cap_audiences holds national TV audiences at 800, PPV buys at 300,000 and ppv_rating at 260. A
@@ -82,10 +138,29 @@
   EXPECT_EQ(audience(0), 800);
   EXPECT_EQ(audience(1), 300000);
   EXPECT_EQ(p.at(rv::prom::ppv_rating), "260");
+  // Figures on their cap or one below it are kept, and the attendances are not touched.
+  for (rv::Num below : {0, 1}) {
+    const Figures kept{800 - below, 300000 - below, 1000, 1000, 1000, 260 - below};
+    set_figures(p, kept);
+    rv::cap_audiences(s);
+    expect_figures(p, kept, std::to_string(below) + " below the caps");
+  }
   p.set(rv::prom::tv_status, "Regional");
   p.set_show(0, rv::prom::show::audience, "950");
   rv::cap_audiences(s);
   EXPECT_EQ(audience(0), 950);
+}
+
+// One call moves both promotions, each by its own popularity.
+TEST_F(Audiences, EachPromotionMovesByItsOwnPopularity) {
+  const auto other = s.promotion(0);
+  other.set_popularity(100);
+  p.set_popularity(0);
+  set_figures(other, drift_start);
+  set_figures(p, drift_start);
+  rv::effectratings(s);
+  expect_figures(other, {305, 10275, 1030, 1030, 1030, 200}, "promotion 0, popularity 100");
+  expect_figures(p, {290, 9600, 940, 940, 940, 200}, "promotion 1, popularity 0");
 }
 
 // monthly_money_change only works out the month's change, on a const promotion that std::as_const
@@ -132,20 +207,20 @@
     rv::Store s = rvtest::small_store();
     rvtest::set_date(s, "Saturday", 6, "January", 2007);
     auto p = s.promotion(1);
-    p.set(rv::prom::tv_status, "National");
+    const std::string label = "popularity " + std::to_string(r.popularity);
     p.set_popularity(r.popularity);
-    p.set_show(1, rv::prom::show::name, "Pay Show");
-    p.set_show(1, rv::prom::show::kind, "PPV");
-    p.set_show(1, rv::prom::show::audience, "10000");
-    // All three attendance lines start at 1,000.
-    for (std::size_t line : {rv::prom::house_attendance, rv::prom::tv_attendance, rv::prom::big_show_attendance})
-      p.set_num(line, 1000);
+    set_figures(p, drift_start);
     rv::effectratings(s);
-    EXPECT_EQ(rv::leading_int(p.show(0, rv::prom::show::audience)), r.tv) << r.popularity;
-    EXPECT_EQ(rv::leading_int(p.show(1, rv::prom::show::audience)), r.buys) << r.popularity;
-    EXPECT_EQ(p.num(rv::prom::house_attendance), r.attendance) << r.popularity;
-    EXPECT_EQ(p.num(rv::prom::tv_attendance), r.attendance) << r.popularity;
-    EXPECT_EQ(p.num(rv::prom::big_show_attendance), r.attendance) << r.popularity;
+    expect_figures(p, {r.tv, r.buys, r.attendance, r.attendance, r.attendance, 200}, label + ", Saturday");
+    // From the same figures on the 15th only the big-show audience moves, by as many points as the
+    // TV audience moves on a Saturday.
+    rvtest::set_date(s, "Monday", 15, "January", 2007);
+    set_figures(p, drift_start);
+    p.set(rv::prom::ppv_deal, "Yes");
+    rv::effectratings(s);
+    Figures expected = drift_start;
+    expected.big_show_audience += r.tv - drift_start.tv;
+    expect_figures(p, expected, label + ", the 15th");
   }
 }
 
